The planner tests barely look at plans made through an attack zone. The zone test judges such a plan by its cost alone, so a plan that swerves faster than the rider's finger can move would go unnoticed. The rideability check cannot help, because it knows a single steering rate for the whole plan. Please have zone plans checked step by step, with the zone's rate allowed just where a step touches a zone. Also cover zones that begin or end on the way to a box, or begin behind it. Tests should be able to state the zone rate when they make a request.

The zone test plans past a box from 2.5 m to 3.5 m that closes the shifts from -1 to 1. At 0.3 per metre the cost must reach kBlockedCost, and with a zone from 0 to 10 m and a zone rate of 0.6 it must fall below kLaneCost. That shows that the zone rate is used, but it says nothing about the plan's shape. Nothing in that test looks at StepShift or ShiftAt.

The natural tool for the shape is ExpectRideable, but it computes one limit, most, from one perMetre and applies it to every step. With the default step of 0.5 m and cell of 0.1, a rate of 0.3 gives a limit of 0.2001. The zone rate of 0.6 allows 0.3 in a step, so a correct zone plan could fail the check. Passing 0.6 instead raises the limit to 0.3501 for the whole plan, including the stretch beyond the zone, where the finger only manages 0.3 per metre. Neither call expresses what the request says.

So the limit has to be chosen per step. I let ExpectRideable take the zones and their rate as optional trailing parameters, and a small lambda, mostInto, works out the limit for the step that ends at k. It gets the two ends of the step from StepDistance, which the planner already offers publicly. Calls that pass three arguments have no zones to loop over, so they get exactly the limit that most gives today.

An alternative is to hand the whole Request to ExpectRideable, since it carries the shift, both rates and the zones. That is tidy, but it would mean rewriting every existing call for no gain in what those calls check. The optional parameters keep the change on the zone cases.

A step that merely meets a zone at its edge needs a decision. The planner's header says that the two rates apply outside and inside attack zones, but not to which side a step on the border belongs. The test should not invent a rule for that, so I count a touching step as in the zone and grant it the higher rate. The check is then slightly generous on the one step next to each border and strict on the steps further out.

At also deserves the option. It sets shiftPerMetreInZone to perMetre, and its comment tells a test to raise the rate itself, which is why the zone test keeps a named request merely to overwrite one field. A std::optional parameter with value_or(perMetre) keeps zones neutral by default and lets a test state both rates in one call. The file then needs the optional header, and the comment has to say that the rate is passed in.

With that in place, the existing zone test can call ExpectRideable with 0.3, road.zones and 0.6. I also sample the plan from 2.5 m to 3.5 m and require the absolute shift to stay above 1, because the rider may pass the box on either side. The cost check stays as it is, and so does the check at 0.3 without a zone.

One zone that covers the whole approach cannot tell a local rate from a global one, so I add a test with the same box and three zone positions, at 0.3 outside and 1.0 inside. A zone from 1 m to 10 m allows 0.3 over the first metre and 1.5 over the rest of the approach, which clears the box. A zone from 0 to 1 m allows 1.0 and then 0.45, which also clears it. A zone from 4 m on begins behind the box, so the approach still allows 0.75, and the cost must reach kBlockedCost.

The first of these cases gives the per-step limit its teeth. The step from 0 to 0.5 m does not touch the zone, so its limit is 0.2001, while the step from 0.5 m to 1 m touches it and gets 0.5501. The settings make an early move cheaper than a late one, so a planner that wrongly used the zone rate everywhere would probably move by 0.5 in that first step and fail. If the single limit were taken from the zone rate, that same move would pass unnoticed.

I chose 1.0 for the zone rate here to leave room for grid rounding. The 0.3 rate gives 0.15 per step, which is one and a half cells, so the result should not hang on which way the planner rounds. I check rideability before the cost in each case, so it also covers the plan that finds no way through. I expect all three cases to hold for the planner as it stands, since they follow from the documented rates and from the blocked case that is already tested.

@@ -8,6 +8,7 @@
 #include "apps/vantor/LateralPlanner.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,15 @@
   std::vector<Box> lanes;
   std::vector<Pickup> pickups;
 
-  LateralPlanner::Request At(float distance, float shift, float perMetre = 0.5f) const {
+  LateralPlanner::Request At(float distance, float shift, float perMetre = 0.5f,
+                             std::optional<float> perMetreInZone = std::nullopt) const {
     LateralPlanner::Request r;
     r.distance = distance;
     r.shift = shift;
     r.end = 100.0f;
     r.shiftPerMetre = perMetre;
-    // Zones make no difference by default; a test that wants them to must raise this rate itself.
-    r.shiftPerMetreInZone = perMetre;
+    // Zones make no difference by default; a test that wants them to must pass their rate.
+    r.shiftPerMetreInZone = perMetreInZone.value_or(perMetre);
     r.zones = &zones;
     r.blocked = &blocked;
     r.lanes = &lanes;
@@ -57,17 +59,27 @@
 }
 
 // Every plan: inside the band, starting where the rider is, and no faster sideways than the
-// finger allows between two steps.
-void ExpectRideable(const LateralPlanner& p, float shift, float perMetre) {
+// finger allows between two steps. Where a step touches one of the zones, their rate counts.
+void ExpectRideable(const LateralPlanner& p, float shift, float perMetre,
+                    const std::vector<Zone>& zones = {},
+                    std::optional<float> perMetreInZone = std::nullopt) {
   const auto& s = p.settings();
   EXPECT_FLOAT_EQ(p.StepShift(0), shift);
   // The finger's travel in one step, plus half a cell for rounding to the grid. At 0.5 per metre
   // and 0.5 m a step that is 0.25 plus half a cell.
-  const float most = perMetre * s.step + 0.5f * s.cell + 1e-4f;
+  auto mostInto = [&](int k) {
+    const float d0 = p.StepDistance(k - 1), d1 = p.StepDistance(k);
+    float rate = perMetre;
+    // A step that only meets the zone's edge may use the zone's rate too: which side it belongs
+    // to is the planner's choice.
+    for (const Zone& z : zones)
+      if (d0 <= z.d1 && d1 >= z.d0) rate = perMetreInZone.value_or(perMetre);
+    return rate * s.step + 0.5f * s.cell + 1e-4f;
+  };
   for (int k = 0; k <= p.steps(); ++k) {
     EXPECT_LE(std::abs(p.StepShift(k)), s.band + 1e-5f) << "step " << k;
     if (k > 0) {
-      EXPECT_LE(std::abs(p.StepShift(k) - p.StepShift(k - 1)), most) << "step " << k;
+      EXPECT_LE(std::abs(p.StepShift(k) - p.StepShift(k - 1)), mostInto(k)) << "step " << k;
     }
   }
 }
@@ -184,9 +196,45 @@
   // 0.6 below gives 1.5.
   EXPECT_GE(planner.Plan(road.At(0.0f, 0.0f, 0.3f)), LateralPlanner::kBlockedCost);
   road.zones.push_back({0.0f, 10.0f});
-  auto inZone = road.At(0.0f, 0.0f, 0.3f);
-  inZone.shiftPerMetreInZone = 0.6f;
-  EXPECT_LT(planner.Plan(inZone), LateralPlanner::kLaneCost);
+  EXPECT_LT(planner.Plan(road.At(0.0f, 0.0f, 0.3f, 0.6f)), LateralPlanner::kLaneCost);
+  ExpectRideable(planner, 0.0f, 0.3f, road.zones, 0.6f);
+  // Either side of the box will do.
+  for (const float s : ShiftsBetween(planner, 2.5f, 3.5f))
+    EXPECT_GT(std::abs(s), 1.0f);
+}
+
+TEST(LateralPlannerTest, AZoneQuickensTheSteeringOnlyOnItsOwnStretch) {
+  struct Case {
+    const char* name;
+    Zone zone;
+    bool clears;
+  };
+  // The box asks for just over 1 unit of shift within 2.5 m, at 0.3 per metre outside the zone
+  // and 1.0 inside it.
+  const std::vector<Case> cases = {
+      // 0.3 before the zone and 1.5 in it.
+      {"zone begins on the way to the box", {1.0f, 10.0f}, true},
+      // 1.0 in the zone and 0.45 after it.
+      {"zone ends on the way to the box", {0.0f, 1.0f}, true},
+      // 0.75, as without any zone.
+      {"zone begins behind the box", {4.0f, 10.0f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateralPlanner planner;
+    Road road;
+    road.blocked.push_back({2.5f, 3.5f, -1.0f, 1.0f});
+    road.zones.push_back(c.zone);
+    const float cost = planner.Plan(road.At(0.0f, 0.0f, 0.3f, 1.0f));
+    ExpectRideable(planner, 0.0f, 0.3f, road.zones, 1.0f);
+    if (!c.clears) {
+      EXPECT_GE(cost, LateralPlanner::kBlockedCost);
+      continue;
+    }
+    EXPECT_LT(cost, LateralPlanner::kLaneCost);
+    for (const float s : ShiftsBetween(planner, 2.5f, 3.5f))
+      EXPECT_GT(std::abs(s), 1.0f);
+  }
 }
 
 TEST(LateralPlannerTest, StopsPlanningAtTheRidesEnd) {
